The string getters in CAccessibleRoot each handle a null control that their shared helper never passes them, so it is unclear where the window's own answer comes from. Make it plain that controls and the window are answered separately, with the same results for clients.

Text resolves the child id and returns E_INVALIDARG when there is neither a control nor the window itself. It then calls f only when c is non-null. Even so, the lambdas for name, value, description, help and default action all test c again. Those null branches can't run. The one in get_accName misleads most, because it captures this and consults m_pm, as if the window's name were decided there. Text blurs the same point: for the window it first builds a string in the conditional expression, and then overwrites it with the title in a separate if (!c) block.

I want the split to live in one place. In Text, an if/else on c either assigns f(c) or reads the window title. The lambdas can then use c directly, and get_accName no longer needs its capture. The alternative is to call f with null for the window and let each getter supply an answer. That would spread the title lookup over five getters, or change what clients receive, so I keep the decision in Text.

Take get_accDescription on a control whose layout name is "ok". The present lambda finds c non-null and returns "ok", and the new one returns GetName() directly, which is again "ok". For child id 0 on a window titled "Settings", the present code builds a string, discards it and ends up with "Settings". The new code goes straight to the else branch and gets the same title. An option still yields "Check", because its test stays ahead of the ButtonUI test.

The lambda for get_accDescription now returns the result of GetName(), which is a const reference. Lambda return type deduction drops the reference, so f still yields a std::wstring by value. A test should pin down that all five getters return the window title for id 0, that an id past the end gives E_INVALIDARG, and that an option and a plain button report "Check" and "Press".

@@ -79,8 +79,7 @@
     return S_FALSE;  // children are simple elements
   }
   STDMETHODIMP get_accName(VARIANT child, BSTR* out) override {
-    return Text(child, out, [this](CControlUI* c) {
-      if (!c) return std::wstring(m_pm ? L"" : L"");
+    return Text(child, out, [](CControlUI* c) {
       // The first non-empty string wins: text, then tooltip, then the layout name. A rich edit's
       // text is skipped because it is what the user typed, not a label for the field.
       if (!c->GetText().empty() && !c->IsClass(L"RichEditUI")) return c->GetText();
@@ -89,13 +88,13 @@
     });
   }
   STDMETHODIMP get_accValue(VARIANT child, BSTR* out) override {
-    return Text(child, out, [](CControlUI* c) { return c ? c->GetAccValue() : std::wstring(); });
+    return Text(child, out, [](CControlUI* c) { return c->GetAccValue(); });
   }
   STDMETHODIMP get_accDescription(VARIANT child, BSTR* out) override {
-    return Text(child, out, [](CControlUI* c) { return c ? c->GetName() : std::wstring(); });
+    return Text(child, out, [](CControlUI* c) { return c->GetName(); });
   }
   STDMETHODIMP get_accHelp(VARIANT child, BSTR* out) override {
-    return Text(child, out, [](CControlUI* c) { return c ? std::wstring(c->GetClass()) : std::wstring(); });
+    return Text(child, out, [](CControlUI* c) { return std::wstring(c->GetClass()); });
   }
   STDMETHODIMP get_accRole(VARIANT child, VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -151,8 +150,8 @@
     return Text(child, out, [](CControlUI* c) {
       // Must come before the button test: an option also answers to "ButtonUI" through its base
       // class and would otherwise be reported as "Press".
-      if (c && c->IsClass(L"OptionUI")) return std::wstring(L"Check");
-      if (c && c->IsClass(L"ButtonUI")) return std::wstring(L"Press");
+      if (c->IsClass(L"OptionUI")) return std::wstring(L"Check");
+      if (c->IsClass(L"ButtonUI")) return std::wstring(L"Press");
       return std::wstring();
     });
   }
@@ -248,8 +247,10 @@
     if (!m_pm) return E_FAIL;
     CControlUI* c = Resolve(child);
     if (!c && !IsSelf(child)) return E_INVALIDARG;
-    std::wstring s = c ? f(c) : std::wstring(L"");
-    if (!c) {
+    std::wstring s;
+    if (c) {
+      s = f(c);
+    } else {
       wchar_t title[256] = {};
       ::GetWindowTextW(m_pm->GetPaintWindow(), title, 256);
       s = title;
